ScreenUtil gives unusable sizes when init() receives incomplete numbers. A window with no width or height yet scales widths and fonts, or heights, to zero, and a design side of zero makes them infinite. A pixel ratio or text scale that is NaN or infinite is not replaced by 1 as a zero is. A missing window side should come from the primary screen, as it does before init(). Where the window or design side is still unknown, values should keep their design size on that axis. Results for complete metrics must stay the same.

The scaling methods all divide a window side by a design side, and nothing in them checks either operand. setWidth() returns width * screenWidth() / designWidth, scaleHeight() returns screenHeight() / designHeight, and setSp() repeats the width formula before dividing by the text scale. If the window side is zero, every result on that axis is zero. If the design side is zero, the result is infinite, or NaN when the value being scaled is zero as well.

The function metrics() is where incomplete input is already meant to be repaired. It replaces a pixel ratio or a text scale of zero or less with 1. It does nothing for widthPx and heightPx, although a width of zero does at least as much harm as a ratio of zero. In WindowMetrics both sides default to 0, so a caller that fills in only the ratio hands over exactly this case. A window that has not been laid out yet can plausibly do the same.

The existing repair also has a hole. The test is m.pixelRatio <= 0, and every ordered comparison with NaN is false, so a NaN ratio passes through and turns every logical size into NaN. An infinite ratio passes too, and dividing a finite width by it gives zero. The same holds for textScaleFactor in setSp(). Such values are easy to produce in a caller that computes a ratio from two measurements while one of them is still zero.

There is an odd contrast with the state before init(). In that state current() asks the primary screen for its ratio and its size, so the static measurements are sensible. Once init() has cached a window without a size, that fallback is no longer reached, because metrics() chooses between the cache and current() as a whole. Calling init() can therefore make the measurements worse than not calling it, and that is the core of the problem.

Take init(375, 667) with a window of ratio 1, width 0, height 0 and text scale 1. Today setWidth(100) computes 100 * 0 / 375, which is 0, and my_button.cpp rounds SizeExtension::w(5) to 0 although it uses 5 before init(). Suppose the primary screen is 750 by 1334 logical units. With the new lines widthPx becomes 750 and heightPx becomes 1334, so setWidth(100) gives 100 * 750 / 375, which is 200, and scaleHeight() gives 2.

Now take a design of 0 by 667 with a complete window of 750 by 1334 at ratio 1. Today setWidth(100) computes 75000 / 0, which is infinity, and rounding that to an int is undefined. With the new lines setWidth(100) returns 100 and setSp(20) returns 20 at a text scale of 1. scaleHeight() is still 1334 / 667, which is 2, because the height axis has both of its sides.

I put the repair of the window's size in metrics(), next to the repair of the ratio and the text scale. Rejecting a window without a size in init() would be an alternative, but an exception there would break callers that initialise early and call init() again after a resize. Filling the size in while storing it would freeze the screen as it was at that moment. Resolving it on each read leaves the cache holding what the window really said, and the next init() with a real size takes over without further work.

I also consider keeping the previous window size when a new one is missing. That needs extra state, and it goes wrong when the orientation changes: app_window.cpp initialises with 667 by 375 as well as 375 by 667, so an old landscape width could be set against a portrait design. The primary screen is already the fallback before init(), so using it here gives one rule instead of two.

The units need care. QScreen reports its size in logical units, while widthPx and heightPx hold physical pixels. The missing side is therefore multiplied by the ratio in the metrics being repaired, not by the screen's own ratio. If the window says 2 and the screen is 750 logical units wide, widthPx becomes 1500, and dividing by 2 again gives 750. Using the screen's ratio would give a wrong logical width whenever the two ratios differ. For the same reason the ratio has to be repaired before the size is filled in.

Each side is filled in separately. A window with a width of 400 and a height of 0 keeps its 400, and only the height comes from the screen. Replacing both would discard a real measurement and change width results that are correct today. It also means that complete metrics return from fillMissingSize() at once, without a screen lookup.

With this in place current() no longer has to compute a size. It supplies the screen's ratio and leaves both sides at zero, and metrics() then fills them in from the same screen by multiplying with that same ratio. For a screen with a positive ratio the values before init() are the same as now. The check for a GUI application moves into primaryScreen(), because two functions need it, and it still yields null without such an application.

Without a GUI application there is no screen to ask, so a side can remain zero. The design side can also be zero or negative, since designWidth and designHeight are plain public ints. For both situations scaled() returns the value unchanged, which is a factor of 1. This matches what the button does before init(), where it uses its plain 5. In setSp() the text scale is still divided out afterwards, because that correction does not depend on the width. The raw measurements still report zero in this case, which is honest, as nothing better is known.

I keep the order of the arithmetic on purpose. It would look tidier to compute a width factor first and multiply by it, but value * (window / design) can round differently from value * window / design, and a caller that uses qRound could then move by a pixel. scaled() multiplies first, as setWidth() and setSp() do now. scaleHeight() passes 1 as the value, and multiplying by 1 is exact, so its quotient stays the same. setHeight() probably builds on scaleHeight() and then benefits without a change of its own.

A test should pin down a window with no size under a QGuiApplication, comparing screenWidth() and screenHeight() with the primary screen at a window ratio other than the screen's. It should also cover one missing side, a NaN and an infinite ratio and text scale, and a zero design side on each axis with the other axis still scaling. One row with complete metrics should confirm the familiar results, such as 100 becoming 200 for a width of 750 on a 375 design. A last case should call init() again with a real size and check that it replaces the fallback.

@@ -3,12 +3,17 @@
  * window's metrics in a separate cache; the w(), h() and sp() shortcuts go through instance() and
  * throw before that. The static screen measurements work earlier too, falling back to the primary
  * screen, and divide pixels by the pixel ratio where logical units are wanted.
+ *
+ * A window may come to init() before it has a size. The missing side is then taken from the primary
+ * screen as well, until another init() brings the real one. Where the window's or the design's side
+ * remains unknown, values on that axis keep their design size instead of becoming zero or infinite.
  */
 #include "util/sys/screen_util.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,33 +34,69 @@
     return metrics;
 }
 
-// Before the first init: the primary screen as it is now.
+// Whether a measurement can be scaled by. One that is missing arrives as zero or less, or as NaN
+// or infinity when the caller divided by a missing one.
+bool isUsable(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The cast checks for a GUI application before asking for a screen; without one the result is null.
+const QScreen *primaryScreen()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Before the first init: the ratio of the primary screen as it is now. The size stays at zero here,
+// and metrics() fills it in from the same screen.
 WindowMetrics current()
 {
     WindowMetrics metrics;
-    // The cast checks for a GUI application before asking for a screen; without one the metrics
-    // keep their defaults.
-    const QScreen *screen
-        = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen) {
+    if (const QScreen *screen = primaryScreen())
         metrics.pixelRatio = screen->devicePixelRatio();
-        // Qt reports the screen in logical units, so the ratio turns them into the pixels these
-        // fields hold.
-        metrics.widthPx = screen->size().width() * metrics.pixelRatio;
-        metrics.heightPx = screen->size().height() * metrics.pixelRatio;
-    }
     return metrics;
 }
 
-// A window that reports no ratio or scale counts as 1.
+// Takes a missing width or height from the primary screen and keeps a side that is there. Expects
+// a usable pixel ratio. Without a screen the missing side becomes zero.
+void fillMissingSize(WindowMetrics &m)
+{
+    const bool hasWidth = isUsable(m.widthPx);
+    const bool hasHeight = isUsable(m.heightPx);
+    if (hasWidth && hasHeight)
+        return;
+
+    const QScreen *screen = primaryScreen();
+    const QSize size = screen ? screen->size() : QSize(0, 0);
+    // Qt reports the screen in logical units, so the ratio turns them into the pixels these fields
+    // hold. It is the ratio of the metrics, not the screen's, as later divisions use that one.
+    if (!hasWidth)
+        m.widthPx = size.width() * m.pixelRatio;
+    if (!hasHeight)
+        m.heightPx = size.height() * m.pixelRatio;
+}
+
+// A window that reports no usable ratio or scale counts as 1; a missing size is the screen's.
 WindowMetrics metrics()
 {
     WindowMetrics m = cached() ? *cached() : current();
-    if (m.pixelRatio <= 0)
+    if (!isUsable(m.pixelRatio))
         m.pixelRatio = 1;
-    if (m.textScaleFactor <= 0)
+    if (!isUsable(m.textScaleFactor))
         m.textScaleFactor = 1;
+    // After the ratio, which the size is computed with.
+    fillMissingSize(m);
     return m;
+}
+
+// Scales a design value by the window's side over the design's. With either side unknown there is
+// no proportion to apply, and the value stays as designed.
+qreal scaled(qreal value, qreal windowSide, int designSide)
+{
+    if (!isUsable(windowSide) || designSide <= 0)
+        return value;
+    // Multiplies first: a precomputed factor could round differently.
+    return value * windowSide / designSide;
 }
 
 } // namespace
@@ -120,14 +161,15 @@
 
 qreal ScreenUtil::scaleHeight() const
 {
-    return screenHeight() / designHeight;
+    // The height of one design unit; 1 when the window's or the design's height is unknown.
+    return scaled(1, screenHeight(), designHeight);
 }
 
 qreal ScreenUtil::setWidth(qreal width) const
 {
     // Proportional to the width: 100 in a 720 wide design becomes 50 on a window 360 logical units
     // wide.
-    return width * screenWidth() / designWidth;
+    return scaled(width, screenWidth(), designWidth);
 }
 
 qreal ScreenUtil::setHeight(qreal height) const
@@ -139,7 +181,8 @@
 {
     // Follows the width like setWidth(), then divides out the text scale: 20 at a scale of 1.25
     // gives 16 when window and design are equally wide.
-    return fontSize * screenWidth() / designWidth / metrics().textScaleFactor;
+    // The text scale is divided out even when the width is unknown and the font keeps its size.
+    return scaled(fontSize, screenWidth(), designWidth) / metrics().textScaleFactor;
 }
 
 qreal SizeExtension::w(qreal value)
